When a row stores a value that a non-editable combo box does not list, the combo looks blank, as if the field were empty. Show the stored value there as muted text, without making it selectable. The combo's usual placeholder should return for other rows.

When refresh meets a text that a combo's list does not contain, it has two outcomes. An editable combo gets the text through setEditText, so the user still sees it. A fixed combo gets setCurrentIndex(-1), which selects nothing and draws a blank. An empty field looks the same, so a user may take the stored value for missing and pick another over it. Contact pages bind combos for fields such as Gender, where older rows could well hold a value that the list lacks.

QComboBox already has a text for the unselected state: its placeholder, which is usually drawn in a muted colour. Setting it to the stored value shows that value while currentIndex stays at -1 and currentText stays empty, so code that reads the selection gets the same answer as before. The alternative is to append the value as an item, but that would alter a list the form owns and offer the odd value for every later row.

The placeholder has to be settled after the selection on every refresh of a fixed combo, even when its text already matches. Going from an unlisted value to an empty field leaves currentText empty both times, so a call made only on a mismatch would keep the previous row's value on display. The form may also have its own placeholder, so I keep that in a dynamic property the first time and put it back whenever there is no unlisted value. Emptying the placeholder of an unselected QComboBox can make Qt select the first item, which would show a wrong value, so I restore the index afterwards.

Take a fixed combo listing Male and Female, with no placeholder of its own. For a stored Unknown, it is blank at index -1 today; with the change it shows Unknown, still at index -1. A following row with an empty field gives index -1 and an empty placeholder, and a row with Female selects Female as it does now. A test should pin down that sequence, check that a placeholder set before the first refresh comes back, and confirm that an editable combo's placeholder is untouched.

@@ -10,6 +10,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+// A fixed combo cannot select a value missing from its list, so its placeholder shows the value.
+// The placeholder the combo came with returns when there is no such value.
+static void showUnlistedValue(QComboBox* combo, const QString& text)
+{
+    static constexpr char OwnPlaceholder[] = "ownPlaceholder";
+    if (!combo->property(OwnPlaceholder).isValid())
+        combo->setProperty(OwnPlaceholder, combo->placeholderText());
+    const int index = combo->currentIndex();
+    const bool unlisted = index < 0 && !text.isEmpty();
+    combo->setPlaceholderText(unlisted ? text : combo->property(OwnPlaceholder).toString());
+    // Emptying the placeholder of an unselected combo can select its first item.
+    combo->setCurrentIndex(index);
+}
 
 TableFieldBinder::TableFieldBinder(Table& table, QObject* parent) : QObject(parent), m_table(table)
 {
@@ -110,6 +124,9 @@
                 else
                     combo->setCurrentIndex(-1);
             }
+            // Also when the text is unchanged: an empty one may follow a row's unlisted value.
+            if (!combo->isEditable())
+                showUnlistedValue(combo, text);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(binding.widget)) {
             if (memo->toPlainText() != text)
                 memo->setPlainText(text);
